tandra_from_string recognises only the ASCII hyphen as a minus. Numbers copied from typeset text often carry U+2212 instead, so "−1.5" silently reads as zero and "1e−5" as 1. Accept the UTF-8 form of that character as the minus of the number and of the exponent.

The reader tests for a minus in two places, before the number and after the exponent letter, and both compare a single character with '-'. U+2212 is three bytes in UTF-8, e2 88 92, so neither the '-' branch nor the '+' branch matches it and str stays on the first byte. For "−1.5" that byte is not a digit, so the text counts as having no number and gives zero. For "1e−5" the mantissa is already read and the exponent then finds no digits, so the result is 1 instead of 0.00001. The second case is worse, because 1 looks like a plausible value.

I want one small helper that returns the length of the minus at a position: 1 for '-', 3 for the UTF-8 sequence and 0 otherwise. Both sign tests can then keep their shape, set is_neg or exp_neg as they do now, and advance by that length. Spelling out the three-byte comparison at each place would duplicate it, and rewriting the input first would need a copy of a string of unknown length.

The reader must not run past the terminating NUL. strncmp stops at the first difference, and none of the three expected bytes is NUL, so a string that ends after e2 or e2 88 compares unequal without a read beyond its end. Such a partial sequence has length 0 and is treated as it is today. '-' is checked first, so ASCII input takes the same step of one character, and the '+' branches stay as they are.

A test should pin "−1.5" to the same bits as "-1.5", "1e−5" to those of "1e-5", and a truncated sequence such as "\xe2\x88" to zero. The text extension also calls tandra_from_string from its from_string_end source. If that code works out the end of the number on its own, it probably stops before this character, which still has to be checked.

@@ -254,6 +254,16 @@
  * take over: 15 digits stay below 10^15 < 2^53. */
 enum { TANDRA_READ_EXACT_STEPS = 15 };
 
+/* Length of the minus sign at s: 1 for '-', 3 for U+2212 in UTF-8 (e2 88 92,
+ * the minus of typeset text), 0 for anything else.  strncmp stops at the
+ * first difference, so a NUL in s ends the scan. */
+static int _tandra_minus_len(const char *s)
+{
+    if (*s == '-')
+        return 1;
+    return strncmp(s, "\xe2\x88\x92", 3) == 0 ? 3 : 0;
+}
+
 static int _tandra_is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -316,9 +326,9 @@
         return res;
     while (*str == ' ' || *str == '\t' || *str == '\n' || *str == '\r')
         str++;
-    if (*str == '-') {
+    if (_tandra_minus_len(str) > 0) {
         is_neg = 1;
-        str++;
+        str += _tandra_minus_len(str);
     } else if (*str == '+') {
         str++;
     }
@@ -347,9 +357,9 @@
     res = _tandra_mantissa_value(&mant);
     if (*str == 'e' || *str == 'E') {
         str++;
-        if (*str == '-') {
+        if (_tandra_minus_len(str) > 0) {
             exp_neg = 1;
-            str++;
+            str += _tandra_minus_len(str);
         } else if (*str == '+') {
             str++;
         }
